The relief projection tests repeat a lot of plumbing. Several tests spell out the same section number and size to read or store the view settings, and they copy single floats in and out of the bytes with memcpy and spare variables. The dialog tests each build a message queue, feed it, open the dialog and settle the input by hand. This buries what each test sets up and expects, and a forgotten step is easy to miss. Please remove this repetition from the settings and dialog tests, keeping every check and every input as it is.

The tests that work on the view settings all follow the same pattern. They call Section with kViewSettingsSection and kViewSettingsSize, change some bytes, and in three cases store the result with WriteSection and the same two constants. The section number and the size always belong together, yet each test has to pair them again. Nothing in a test's purpose depends on that pairing, so it is pure repetition.

The float fields add a second layer of noise. To put 3 into the height field, a test declares a named constant and copies its four bytes with std::memcpy. To read a float back, a test declares a variable with some starting value, copies into it and then compares. ResetProjectionDefaultsChangesOnlyItsFields needs the variables a and b for this, and the preparation test needs f and cleared. These names carry no meaning beyond the copy itself.

The dialog tests have a similar problem with a longer sequence. Each one creates a deque of platform::Message, fills it with testing::AppendTyped, passes it to Feed, calls the function that opens the dialog and ends with testing::SettleInput. This sequence appears three times across two tests. The last step is the risky one, because leaving it out does not fail on the spot: input left unread by one dialog could reach the next one, as in the test that opens the dialog twice.

For the settings I want two small members of the fixture, ViewSettings and StoreViewSettings, placed directly after Section. The first one returns the whole section through Section, and the second one passes the whole vector to WriteSection. Both keep using the existing constants, so the bytes read and written are the same. The general Section helper stays, because it takes any section number and size and is what ViewSettings relies on.

ReadReliefSettings from the projection header would also return the section as bytes, and using it would save one helper. I prefer not to, because it belongs to the module under test. If it read the section wrongly, the test could share the mistake and miss it. Going through ReadSection in the fixture keeps the read-back independent of the projection code, as it is today.

For the floats no new helper is necessary. The element record header, which the projection header includes, already declares StoreFloatLE and LoadFloatLE, and they work on a pointer to four bytes. The same header refuses to build on a host that is not little-endian, so these functions and the present std::memcpy produce the same bytes. Writing a private pair in the fixture would only duplicate them.

A concrete case is the height in DepthPathsOnlyWhenAskedInTheSettings. The present lines copy the constant height, which is 3, to kProjHeightByte, and the four bytes become 00 00 40 40 in hexadecimal. StoreFloatLE with 3 converts the value to 3.0f and writes 00 00 40 40 as well. The start depth 0.5f gives 00 00 00 3F either way. MakeDepthPaths therefore receives the same vector as before.

Reading works the same way in the other direction. After the reset, the bytes at 17 to 20 must hold 0.05f, which is CD CC 4C 3D. The present test copies them into a and compares a with 0.05f, while LoadFloatLE on the address of after[17] returns that float directly. If the reset left the field alone, the pattern bytes 78 7F 86 8D would still be there, and the comparison would fail under both forms.

The reset test has one further simplification. It reads the stored section into before and then overwrites each byte with uint8_t(i * 7 + 1), so the values it read never matter. A vector constructed with kViewSettingsSize elements is enough, because the loop still runs over the full size. The pattern is then stored and later compared exactly as now, and the list of ten bytes that are put back does not change.

For the dialogs I want a fixture member, TypeInto, that takes the typed text and a callable that opens the dialog. It builds the queue, feeds it, runs the callable and settles the input, in the order the tests use today. A callable is the right shape because the two functions, ProjectionValuesDialog and CheckProjectionTool, take different arguments. A helper for each function would repeat the very sequence I want to keep in one place.

The cancel case needs a little care, because it currently appends the Escape message by hand with character code 27. AppendTyped turns each character into a kMsgChar message for MainWindow with the code as uint8_t, a 1 and a 0. The text "7\x1b" therefore yields the code 55 for the digit and then 27 with the same remaining fields, which matches the present two steps. The hexadecimal escape ends at the closing quote, so it cannot absorb a following digit.

In the values dialog test the same call is made twice with the same arguments, so I keep it in one lambda that captures values and exitCode by reference. The reference capture is essential: the second run must start from the 4 that the first run stored, and the test checks that Escape leaves this 4 in place. A capture by value would leave the test's own array and exit code untouched and break the checks.

The four comparisons after the first run can become one comparison with the array 4, 5, 3, 1. It demands the same four values, including the 3 of the field that is not shown, and a failure prints the whole array instead of a single element. In the tool check test I leave the three separate comparisons with 0.0f alone. Only the first three values are checked there, and comparing the whole array would also pin the fourth value, which is a new claim and not a simplification.

The risk here is a silent loss of coverage, so I go through each test and confirm that its expectations survive. The exit code checks, the cleared bytes, the comparison of the whole section and the count of 0 all remain, with the same expected values. Since this concerns only the tests, the projection code is not affected, and the existing cases are themselves the proof that the helpers do what the lines did. A separate test for the helpers would add nothing.

@@ -57,6 +57,23 @@
     std::vector<uint8_t> s(size);
     ReadSection(n, s.data(), size);
     return s;
+  }
+  // The section that holds the projection fields, read whole and stored whole.
+  static std::vector<uint8_t> ViewSettings() {
+    return Section(kViewSettingsSection, kViewSettingsSize);
+  }
+  static void StoreViewSettings(const std::vector<uint8_t>& s) {
+    WriteSection(kViewSettingsSection, s.data(), kViewSettingsSize);
+  }
+  // Types the characters into the dialog that `dialog` opens. The input is settled afterwards, so
+  // that nothing left unread reaches the next dialog.
+  template <typename Dialog>
+  void TypeInto(const std::string& typed, Dialog dialog) {
+    std::deque<platform::Message> steps;
+    testing::AppendTyped(steps, typed);
+    Feed(steps);
+    dialog();
+    testing::SettleInput();
   }
   static std::string ToolName(const TToolRec& t) {
     // The header keeps the name padded with blanks.
@@ -115,12 +132,11 @@
 }
 
 TEST_F(ReliefProjectionTest, DepthPathsOnlyWhenAskedInTheSettings) {
-  std::vector<uint8_t> s = Section(kViewSettingsSection, kViewSettingsSize);
+  std::vector<uint8_t> s = ViewSettings();
   s[kProjModeByte] = 'H';
   s[kProjMake3DByte] = 0;
-  const float height = 3, start = 0.5f;
-  std::memcpy(&s[kProjHeightByte], &height, 4);
-  std::memcpy(&s[kProjStartDepthByte], &start, 4);
+  StoreFloatLE(&s[kProjHeightByte], 3);
+  StoreFloatLE(&s[kProjStartDepthByte], 0.5f);
   PutRecords(kProjectionSourceFile, {Move(0, 0), Draw(1, 0)});
   // s is passed without being stored, so the function works from these bytes. With the 3D byte at
   // 0 the file keeps its two records; with 1 the plunge to the start depth 0.5 makes them three.
@@ -131,22 +147,19 @@
   const auto r = GetRecords(kProjectionSourceFile);
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(float(r[1].Z), 0.5f);
-  EXPECT_EQ(Section(kViewSettingsSection, kViewSettingsSize)[kProjMade3DByte], 1);
+  EXPECT_EQ(ViewSettings()[kProjMade3DByte], 1);
 }
 
 TEST_F(ReliefProjectionTest, ResetProjectionDefaultsChangesOnlyItsFields) {
-  std::vector<uint8_t> before = Section(kViewSettingsSection, kViewSettingsSize);
+  std::vector<uint8_t> before(kViewSettingsSize);
   // The pattern gives the reset fields values other than their defaults: byte 25 holds 176, not
   // 'H', and byte 2773 holds 212, not 0.
   for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(i * 7 + 1);
-  WriteSection(kViewSettingsSection, before.data(), kViewSettingsSize);
+  StoreViewSettings(before);
   ResetProjectionDefaults();
-  std::vector<uint8_t> after = Section(kViewSettingsSection, kViewSettingsSize);
-  float a = 0, b = 0;
-  std::memcpy(&a, &after[17], 4);
-  std::memcpy(&b, &after[21], 4);
-  EXPECT_EQ(a, 0.05f);
-  EXPECT_EQ(b, 0.05f);
+  std::vector<uint8_t> after = ViewSettings();
+  EXPECT_EQ(LoadFloatLE(&after[17]), 0.05f);
+  EXPECT_EQ(LoadFloatLE(&after[21]), 0.05f);
   EXPECT_EQ(after[2773], 0);
   EXPECT_EQ(after[25], 'H');
   // Once the ten changed bytes are put back, a difference anywhere else fails the comparison.
@@ -256,16 +269,15 @@
 }
 
 TEST_F(ReliefProjectionTest, PreparationClearsItsBytesAndCreatesTheToolpathLayers) {
-  std::vector<uint8_t> s = Section(kViewSettingsSection, kViewSettingsSize);
+  std::vector<uint8_t> s = ViewSettings();
   s[kProjModeByte] = 'W';
   // Nonzero values go into the stored section first, so the zeros below show that the preparation
   // cleared them.
   s[kProjMade3DByte] = 1;
   s[kProjClear1Byte] = 5;
   s[kProjClear2Byte] = 6;
-  const float f = 3;
-  std::memcpy(&s[kProjClearFloatByte], &f, 4);
-  WriteSection(kViewSettingsSection, s.data(), kViewSettingsSize);
+  StoreFloatLE(&s[kProjClearFloatByte], 3);
+  StoreViewSettings(s);
   std::string layer3;
   ToolpathLayerFileName(3, layer3);
   PutRecords(layer3, {Move(1, 1)});
@@ -275,9 +287,7 @@
   EXPECT_EQ(got[kProjMade3DByte], 0);
   EXPECT_EQ(got[kProjClear1Byte], 0);
   EXPECT_EQ(got[kProjClear2Byte], 0);
-  float cleared = -1;
-  std::memcpy(&cleared, &got[kProjClearFloatByte], 4);
-  EXPECT_EQ(cleared, 0.0f);
+  EXPECT_EQ(LoadFloatLE(&got[kProjClearFloatByte]), 0.0f);
   for (int16_t n = 0; n < 16; ++n) {
     std::string name;
     ToolpathLayerFileName(n, name);
@@ -291,46 +301,31 @@
 
 TEST_F(ReliefProjectionTest, ValuesDialogStoresTheShownValuesAndTheYesNoAnswer) {
   std::array<float, 4> values = {1, 2, 3, 0};
-  std::deque<platform::Message> steps;
-  // One entry for each shown field. J answers yes, which arrives as 1 in the fourth value.
-  testing::AppendTyped(steps, "4\r5\rJ\r");
-  Feed(steps);
   uint8_t exitCode = 0;
   // Two values and the yes/no field; the third value is not shown.
-  ProjectionValuesDialog(values, 2, true, exitCode);
-  testing::SettleInput();
+  const auto dialog = [&] { ProjectionValuesDialog(values, 2, true, exitCode); };
+  // One entry for each shown field. J answers yes, which arrives as 1 in the fourth value.
+  TypeInto("4\r5\rJ\r", dialog);
   EXPECT_NE(exitCode, 3);
-  EXPECT_EQ(values[0], 4.0f);
-  EXPECT_EQ(values[1], 5.0f);
-  EXPECT_EQ(values[2], 3.0f);
-  EXPECT_EQ(values[3], 1.0f);
-
-  std::deque<platform::Message> cancel;
-  testing::AppendTyped(cancel, "7");
-  // 27 is the Escape character. The 7 typed before it is dropped, the exit code becomes 3 and the
-  // first value stays 4.
-  cancel.push_back(platform::Message{MainWindow, platform::kMsgChar, 27, 1, 0});
-  Feed(cancel);
-  ProjectionValuesDialog(values, 2, true, exitCode);
-  testing::SettleInput();
+  EXPECT_EQ(values, (std::array<float, 4>{4, 5, 3, 1}));
+
+  // \x1b is the Escape character. The 7 typed before it is dropped, the exit code becomes 3 and
+  // the first value stays 4.
+  TypeInto("7\x1b", dialog);
   EXPECT_EQ(exitCode, 3);
   EXPECT_EQ(values[0], 4.0f);
 }
 
 TEST_F(ReliefProjectionTest, ToolCheckLeavesOnlyTheYesNoFieldOutsideModeH) {
-  std::vector<uint8_t> s = Section(kViewSettingsSection, kViewSettingsSize);
+  std::vector<uint8_t> s = ViewSettings();
   s[kProjModeByte] = 'W';
-  WriteSection(kViewSettingsSection, s.data(), kViewSettingsSize);
+  StoreViewSettings(s);
   std::array<float, 4> values = {1, 2, 3, 1};
   int16_t count = 3;
   uint8_t exitCode = 0;
-  std::deque<platform::Message> steps;
   // Outside mode H the count falls to 0 and the first three values are zeroed, so a single return
   // for the yes/no field ends the dialog.
-  testing::AppendTyped(steps, "\r");
-  Feed(steps);
-  CheckProjectionTool(false, values, count, exitCode, true);
-  testing::SettleInput();
+  TypeInto("\r", [&] { CheckProjectionTool(false, values, count, exitCode, true); });
   EXPECT_EQ(count, 0);
   EXPECT_EQ(values[0], 0.0f);
   EXPECT_EQ(values[1], 0.0f);
